The file-date tests have no fixed-zone check that a date is converted with the daylight-saving rules of its own year. The Eastern zone they install applies the 2007 rules to whatever year is asked for, and the 2006, 2021 and 1995 dates in the long-path test differ in rules only if the machine's zone does. Please have the tests pin down, on any machine, that dates on either side of the 2007 US change are stored at the right UTC instant and read back unchanged, including the spring hour that is skipped under one set of rules but not the other.

Eastern is the fixed zone that the tests put in place of the system's, and its first parameter, the year, has no name because it is not used. The comment says so openly: the rules hold for every year asked for. The source is nevertheless called with a year for a reason. WindowsFSDetail promises that a local date becomes UTC under the rules of that date's year, and that a UTC time becomes local under the rules of its own year. With a zone that answers the same for every year, a conversion that asked for the wrong year, such as the current one, would still pass.

The long-path test comes closest to covering this, since its dates lie in 2006, 2021 and 1995 and its comment speaks of years with other daylight-saving rules. Whether those rules really differ depends on the machine, though. On a build machine set to UTC there is no daylight time at all, so the three dates say nothing about the choice of year. I leave its dates alone and have the comment state this limit and point to the test that fixes the rules.

The zone I need is already there in half. US Eastern time changed its rules in 2007: before that, daylight time ran from the first Sunday in April to the last Sunday in October. So I give the year parameter the name aYear and let Eastern override the two transition dates when aYear is below 2007. The hours and biases are the same in both periods, so only Month and Day need new values. In TTimeZoneRules a Day of 5 means the last such weekday of the month, which is exactly what the October transition needs.

I could write a second rules function and let TZoneSwap take it as an argument, but then each swap would still answer one set of rules for every year, and the test could not catch a wrong year within one zone. A single source that answers differently by year is the thing to exercise. Any existing case that uses Eastern with a date from 2007 onwards gets the same rules as now, including the November 2020 time in the lines just before the new test. The old dates strictly belong to 1987 to 2006, and the comment says that they serve for earlier years too.

Take 20 March 2006, 12:00. Under the present rules daylight time has begun on the second Sunday in March, so the bias is 240 minutes and the time maps to 16:00 UTC, which is 127873440000000000 ticks. Under the rules for 2006 it is still standard time, the bias is 300 minutes and the time maps to 17:00 UTC, which is 127873476000000000. The same day in 2007 is daylight time and maps to 16:00 UTC. The last day of October gives the same contrast at the other end: standard time in 2006, daylight time in 2007.

The skipped hour is the sharper edge. 02:30 on 12 March 2006 falls on the second Sunday of the month, so the present rules make it a time that does not exist and setting it should give 1901. Under the 2006 rules it is an ordinary time at 07:30 UTC, or 127866222000000000 ticks. The hour that really is missing that year is 02:30 on 2 April, which must be refused with 1901 and must leave the write time at the value just stored.

The expected ticks have to be literal numbers. If the test asked the program's own conversion for them, a wrong choice of year would appear on both sides of the comparison and cancel out. I work them out from the UTC times and put those UTC hours in the comments, so that a reader can check them.

For each of the four noon dates the test should check both directions: the raw write time after SetFileAge, and what GetFileAge returns, compared in whole milliseconds. The raw check covers the local-to-UTC step and the getter covers the way back. One plain file in the temporary folder is enough, because path length has no bearing here.

@@ -117,7 +117,8 @@
   // Windows counts its limit in UTF-16 units, so the length is checked after conversion and not in
   // bytes.
   ASSERT_GT(Utf8ToUtf16(name).size(), 300u);
-  // Dates in years of other daylight-saving rules, with milliseconds.
+  // Dates in years of other daylight-saving rules, with milliseconds. Whether the rules really
+  // differ depends on the machine's zone; EachYearKeepsItsOwnDaylightRules fixes them.
   const TDateTime dates[] = {At(2006, 3, 20, 12, 0, 1, 123), At(2021, 7, 4, 9, 8, 7, 654), At(1995, 12, 1, 0, 0, 0, 1)};
   for (TDateTime d : dates) {
     TReportLog log;
@@ -305,11 +306,11 @@
   EXPECT_EQ(Ticks(RawTimes(present).Write), 130000000000000000);
 }
 
-// A zone with daylight time (US Eastern since 2007) in place of the
-// system's, whose zone the test run does not choose.
-bool Eastern(int, TTimeZoneRules& aRules) {
-  // Starts from default rules because some fields are not assigned below. The year is ignored, so
-  // these rules hold for every year asked for.
+// A zone with daylight time (US Eastern, with its change of rules in 2007) in
+// place of the system's, whose zone the test run does not choose.
+bool Eastern(int aYear, TTimeZoneRules& aRules) {
+  // Starts from default rules because some fields are not assigned below. The year decides only
+  // on which days daylight time begins and ends.
   aRules = TTimeZoneRules();
   // Biases are minutes to add to local time to get UTC: 300 in standard time, 300 - 60 = 240 in
   // daylight time.
@@ -323,6 +324,14 @@
   aRules.StandardDate.Month = 11;
   aRules.StandardDate.Day = 1;
   aRules.StandardDate.Hour = 2;
+  if (aYear < 2007) {
+    // First Sunday in April to last Sunday in October, where 5 stands for the last. These are the
+    // rules of 1987 to 2006, and they serve for earlier years too.
+    aRules.DaylightDate.Month = 4;
+    aRules.DaylightDate.Day = 1;
+    aRules.StandardDate.Month = 10;
+    aRules.StandardDate.Day = 5;
+  }
   return true;
 }
 
@@ -369,6 +378,35 @@
   EXPECT_EQ(Ticks(raw.Access), 132486858000000000);
   EXPECT_EQ(TWindowsFS::SetFileAge(name, At(2020, 11, 1, 1, 30)), 0u);
   EXPECT_EQ(Ms(TWindowsFS::GetFileAge(name)), Ms(At(2020, 11, 1, 1, 30)));
+}
+
+TEST(FileDatesWin, EachYearKeepsItsOwnDaylightRules) {
+  TempFolder tmp;
+  std::string name = tmp.MakeFile("y.txt");
+  TZoneSwap zone;
+  struct Case {
+    TDateTime Local;
+    int64_t Stored;
+  };
+  // Noon on the same days of two years: standard time in 2006 (17:00 UTC), daylight time in 2007
+  // (16:00 UTC). The ticks are written out, because Expected would repeat a wrong choice of year.
+  const Case cases[] = {
+      {At(2006, 3, 20, 12, 0), 127873476000000000},
+      {At(2006, 10, 31, 12, 0), 128067876000000000},
+      {At(2007, 3, 20, 12, 0), 128188800000000000},
+      {At(2007, 10, 31, 12, 0), 128383200000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TWindowsFS::SetFileAge(name, c.Local), 0u);
+    EXPECT_EQ(Ticks(RawTimes(name).Write), c.Stored);
+    EXPECT_EQ(Ms(TWindowsFS::GetFileAge(name)), Ms(c.Local));
+  }
+  // The second Sunday in March skips no hour in 2006, so 02:30 is a plain standard time (07:30
+  // UTC). The hour missing in that year is the one on the first Sunday in April.
+  EXPECT_EQ(TWindowsFS::SetFileAge(name, At(2006, 3, 12, 2, 30)), 0u);
+  EXPECT_EQ(Ticks(RawTimes(name).Write), 127866222000000000);
+  EXPECT_EQ(TWindowsFS::SetFileAge(name, At(2006, 4, 2, 2, 30)), 1901u);
+  EXPECT_EQ(Ticks(RawTimes(name).Write), 127866222000000000);
 }
 
 TEST(FileSizesWin, SparseFileBeyondFourGiB) {
